When the last record of a value is removed from the value index, the entry keeps its whole bitmap block. A value that once covered high record numbers therefore holds on to a large block of zeros that no other value can use, and the file grows instead of reusing it. Such a block should become available to other values once it is empty. The smallest, one-unit blocks may stay where they are. The entry itself must remain and still be found, now with an empty record set of zero bytes, and adding a record later must work as before.

When removeIndexKey clears a bit, it writes the byte back, lowers memberCount and rewrites the entry. It does nothing further when memberCount reaches zero. The entry keeps its bitmapOffset and capacityBits, so a block that holds only zero bits stays assigned to it. While the entry points there, the store treats that space as live and cannot hand it to another value.

The cost depends on the record number rather than on how many records the value had. Bits are addressed by record >> 3, so one record with a high number needs a bitmap that reaches that far. Growth adds to this, because growBitmap asks for at least half as much again as the present size. A value that was common and is now unused can therefore hold the largest block it ever reached.

Take a value whose only record is 5000, in a block of ten units. Its capacityBits is 10 * 512 - 48, which is 5072, and the block takes 640 payload bytes plus a 6-byte header. Today, removing record 5000 clears bit 0 of byte 625 and takes memberCount from 1 to 0. The entry is then written with the same offset and the same 5072 bits, and getRecordSet returns 634 zero bytes. With the new behaviour the entry is written with bitmapOffset 0 and capacityBits 0, the 646 bytes go to the free list, and getRecordSet returns a set of zero bytes.

An entry without a bitmap is already a normal state. growBitmap treats bitmapOffset 0 as a present size of 0, removeIndexKey returns early for it, and getRecordSet skips the read. This is why I detach the block and leave the entry in place. Deleting the entry would leave a gap in the entry numbers and would need changes to the field table, which is far more than this problem calls for. I also reset capacityBits, so that the stored entry does not claim room it no longer has.

I do not want to release every empty block. A value used by a single record can gain and lose that record repeatedly, and with a one-unit block there is little to win by freeing and allocating each time. A value whose only record is 300 has a capacity of 464 bits, so canReleaseBitmap refuses it and removal leaves its block and its 58-byte zero set as they are today. The limit is a named constant, kKeptBitmapUnits, because it is a choice and not part of the format.

memberCount alone is not enough evidence that a bitmap is empty. A bit is written before the entry that counts it, so a failed entry write can leave the count below the number of set bits. The existing guard that stops memberCount from going below zero already allows for a count that is too low. If I trusted the count, one such entry could lose records that are still marked. canReleaseBitmap therefore reads the bitmap and requires every byte to be zero. This costs one extra read of the block, and it happens only when the count has reached zero and the capacity is above one unit.

The block header is checked as well. ownedBitmapUnits requires the owner in the header to be the entry's own number and the units to match capacityBits. If a damaged entry points at somebody else's block, that block is left alone. If the header or the bitmap cannot be read, the helpers answer that the block may not be released, and the removal goes on as it does now. A failed check must not turn a successful removal into a failed one.

The order of the writes matters. The entry is written first, without its bitmap, and freeBlock is called only when that write has succeeded. In the opposite order, a failed entry write would leave an entry pointing at a block that the store may give to another value. If the process stops between the two steps, the block is merely unreachable, and the update mark set by beginUpdate is still in the file, so the index is probably rebuilt at the next open.

I ignore the result of freeBlock. At that point the entry is already correct, and a failure there only means that some space is not reused. Reporting it would mark the whole batch as failed and force a rebuild for the sake of an unused block, which seems out of proportion.

A later addIndexKey for the same value needs no new code, since an entry with bitmapOffset 0 goes through growBitmap, where present is 0. It then asks for the size the record needs and no longer for one and a half times the old size. A save that removes a value from a record and puts it back may free a block and allocate one again. I accept that, because the one-unit limit keeps it away from small values. The only thing a caller of getRecordSet can notice is the length of the set, and since RecordSet treats a number beyond its bytes as not a member, membership tests give the same answers.

Blocks that are already empty when this code first runs are not searched for. They are released only if the value gains a record and then outgrows the block or later loses its last one again. Scanning for them at open would add reads to start-up, and a rebuild probably deals with them anyway.

A test should add record 5000 to a fresh value, remove it, and expect the entry to be found with memberCount, bitmapOffset and capacityBits all 0 and a record set of zero bytes. Adding record 5000 under a second value should then reuse the freed offset without the file growing for another bitmap. A value with record 300 should keep its bitmapOffset after removal. One more case should store a memberCount of 1 for an entry with two bits set, remove one of the records, and check that the other is still in the set.

@@ -1,6 +1,7 @@
 /*
  * Maintains a value index: for each field and value, one fixed-size entry in a paged record store,
- * each pointing at a bitmap block with one bit per record that has that value. A field table in
+ * each pointing at a bitmap block with one bit per record that has that value. An entry that loses
+ * its last record stays, but gives a block of more than one unit back to the store. A field table in
  * memory (groups_) lists the entries of each field with a 16-bit filter key and, for mineral
  * numbers, a direct array. The table is loaded five entries per step, and any lookup drains it
  * first. Changes are made between beginUpdate and endUpdate, which set bit 31 of the file's count
@@ -22,6 +23,33 @@
 
 // Entries read per loadFieldTableStep call, so loading can be spread over idle time.
 constexpr std::uint32_t kFieldTableStep = 5;
+
+// An emptied bitmap block of up to this many units stays with its entry, so that a rare value can
+// lose and regain its only record without a new block each time.
+constexpr std::uint32_t kKeptBitmapUnits = 1;
+
+// The units of an entry's bitmap block as its header states them. Gives 0 when there is no block,
+// when it cannot be read, or when its owner or size does not agree with the entry.
+std::uint32_t ownedBitmapUnits(RecordStore& store, const IndexEntry& entry) {
+  if (entry.bitmapOffset == 0) return 0;
+  std::uint8_t header[sf::kBlockHeaderBytes];
+  if (!store.readAt(entry.bitmapOffset, header)) return 0;
+  if (loadU32(header + sf::kBlockOwnerOffset) != entry.number) return 0;
+  const std::uint32_t units = loadU16(header + sf::kBlockUnitsOffset);
+  return bitmapCapacity(units) == entry.capacityBits ? units : 0;
+}
+
+// Whether an entry's bitmap block can go back to the free list. A memberCount of 0 is not enough:
+// after a failed entry write it can be lower than the number of bits set, so the bits are read too.
+bool canReleaseBitmap(RecordStore& store, const IndexEntry& entry) {
+  if (entry.memberCount != 0 || entry.capacityBits <= bitmapCapacity(kKeptBitmapUnits)) return false;
+  if (ownedBitmapUnits(store, entry) <= kKeptBitmapUnits) return false;
+  // The capacity is a whole number of bytes: 512 bits per unit less the 48 of the header.
+  Bytes bitmap(entry.capacityBits / 8);
+  // A bitmap that cannot be read is kept.
+  if (!store.readAt(std::uint64_t{entry.bitmapOffset} + sf::kBlockHeaderBytes, bitmap)) return false;
+  return std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // Only mineral fields holding numbers get the direct array in noteInTable and findIndexEntry.
 bool isMineralField(std::uint16_t field) {
@@ -338,6 +366,8 @@
   // Growing by half the present size, not by the one unit the record needs:
   // a bitmap that grows one unit at a time leaves a trail of freed blocks
   // too small for anything, and the file grows with the square of the count.
+  // An entry without a bitmap, be it new or emptied by removeIndexKey, has a
+  // present size of 0 and starts with the units the record needs.
   const std::uint32_t present = entry.bitmapOffset != 0 ? (entry.capacityBits + 48) / 512 : 0;
   std::uint32_t units = std::max(bitmapUnitsFor(record), present + present / 2);
   const std::uint32_t block = store_->allocateBlock(entry.number, units, sf::kBitmapUnitBytes);
@@ -418,7 +448,8 @@
   if (!store_) return false;
   if (value.isText() && value.text.empty()) return true;
   std::optional<IndexEntry> entry = findIndexEntry(value, field, 1);
-  // With no entry or no bit for the record, there is nothing to remove.
+  // With no entry, no bitmap (none yet, or given back when it fell empty) or a record beyond the
+  // bitmap's capacity, there is nothing to remove.
   if (!entry || entry->bitmapOffset == 0 || record >= entry->capacityBits) return true;
   const std::uint64_t at = std::uint64_t{entry->bitmapOffset} + sf::kBlockHeaderBytes + (record >> 3);
   std::uint8_t byte = 0;
@@ -433,7 +464,17 @@
   if (ok) {
     // memberCount never goes below zero.
     if (entry->memberCount > 0) --entry->memberCount;
+    // With the last record gone, a larger block is detached, which leaves the entry as
+    // createIndexEntry makes it: no bitmap and no capacity.
+    const std::uint32_t released = canReleaseBitmap(*store_, *entry) ? entry->bitmapOffset : 0;
+    if (released != 0) {
+      entry->bitmapOffset = 0;
+      entry->capacityBits = 0;
+    }
     ok = writeEntry(*entry);
+    // The block is freed only once the stored entry no longer points at it. When freeing fails,
+    // the space is not reused but the index is still right, so the removal counts as done.
+    if (ok && released != 0) store_->freeBlock(released, sf::kBitmapUnitBytes);
   }
   const bool ended = endUpdate(ok);
   return ok && ended;
@@ -442,7 +483,8 @@
 std::optional<RecordSet> ValueIndex::getRecordSet(const IndexValue& value, std::uint16_t field) {
   const std::optional<IndexEntry> entry = findIndexEntry(value, field, 1);
   if (!entry) return std::nullopt;
-  // The set covers the capacity rounded up to whole bytes, capped at RecordSet::kMaxBytes.
+  // The set covers the capacity rounded up to whole bytes, capped at RecordSet::kMaxBytes. An entry
+  // that gave its bitmap back has capacity 0, so its set has 0 bytes, like that of a new entry.
   const std::size_t n = std::min<std::size_t>((std::uint64_t{entry->capacityBits} + 7) / 8, RecordSet::kMaxBytes);
   Bytes bytes(n, 0);
   // An entry without a bitmap, or one whose bitmap cannot be read, gives an all-zero set of that
